The guide is meant to have one help window over each program window. Asking for help again shows the new page in the window already open, in the current language, and the help window goes when its owner does. The help tests only look at a help window that has just been opened, so a second one piling up, or a stale language, would pass unnoticed. Please cover asking for help again in every window and from Help Topics, a language change while the guide is open, separate windows for separate owners, and reopening after a close.

The opening comment of these tests promises three things: F1 opens the right page in every window, the help window's own controls work, and a dealer's help file still goes first. None of this says what happens when the guide is already open and the user asks again. That is an ordinary situation, because the help window stays beside the program while the user goes on working.

The program does make a promise about it. The header of ShowHelpPage says it shows a page in a help window over owner, "the one already open there, or a new one", in the session's language. The header of HelpWindow says the window stays over its owner and closes with it. These are the rules I want to pin down, and I expect the program to keep them already, so this is work on the tests alone.

The gap is easy to see in the checks at hand. In the loop over the windows, the last checks read the caption of the window in front and look for it in the text of txtHelpPage. At the end of the links test, the search is cleared, the contents list is counted, and then the help window is closed straight away. Neither place asks for help a second time while help is still open.

Suppose ShowHelpPage created a fresh window on each call. For the case whose page is panel.html, the caption check would still pass, because the first window shows the right page and names it. With the new check, the second ShowHelpPage call for panel.html would return a different pointer from help, and EXPECT_EQ would fail for that window and language. With the rule as documented, the second call returns help, and currentPage() is still panel.html.

I put this check inside the existing loop because that loop already brings each window to the front in both languages. Repeating the request there covers modal dialogs as well as the main window at almost no cost. A separate test would have to build the same table of windows again.

For the second request I call ShowHelpPage directly instead of pressing F1 again. Once the help window is up it probably holds the focus, and how a second simulated key press is routed then depends on the window system the tests run under. The rule I want to pin is which window is used, and the function that owns this rule answers without any question of focus.

In the links test, the natural second request is the menu. By then the user has wandered through the guide and the list is back to the contents, so triggering mnuHelp_Contents again should bring the same window to kHelpStartPage. I do this after search->clear() and its count, not before, so the checks on the search box keep exactly the state they have today. The comment above that test has to mention the new step.

Comparing pointers shows that the right window was returned, but not that no other window was left on the screen. So I want a small count of the visible top-level widgets named frmHelp. It is 1 after a repeated request over one owner, and 2 when two owners each have one. I leave the count out of the loop over the windows, since one of its cases is the help window itself and the pointer comparison is enough there.

A test of its own walks one open window through several pages, including logo.html#editor and channels.html#columns. Pages with an anchor matter because currentPage() is documented as the file name with its anchor, so losing the part after the # would count as a wrong page. Each step also checks that the window is visible, that its text is not empty and that there is still only one.

The language deserves its own test, because the window keeps a language while the session can change underneath it. I open the guide, then switch from English to Chinese and back to English, asking for settings-function.html each time. That page must hold the caption with id 1075 in the current language. I compare it without regard to case, since a page may well write a caption differently from the control.

A caption alone would not show that the contents list followed as well, so I keep the page text and the joined titles of lstHelpContents from each pass. The first and second pass must differ, and the first and third must be equal. If the window stayed in English, texts[0] and texts[1] would be the same string and the comparison would fail. If only the page changed, the titles would give it away.

Separate owners need a second window. A plain QDialog without a parent serves, since nothing in the rule depends on what the owner is, and it avoids running a modal loop. The guide over the dialog goes from msk.html to dtmf.html while the one over the main window stays at channels.html. Destroying the dialog must take its help window along, which a QPointer shows safely. I wait up to 2000 milliseconds with WaitFor in case the deletion is deferred.

The main window's guide must survive that, still at channels.html. Then I close it, wait until OpenHelpWindow returns null, and ask for panel.html. This pins the other half of the rule: a closed help window is not handed out again, and a new visible one appears. I do not compare its address with the old one, because an allocator may legitimately reuse the memory.

The dealer test ends with the guide open, an empty status and staHelp hidden. There I ask once more through OpenHelpAt, the path that considers the dealer's file before the guide. With that file gone, the same window should be used and the status line should stay empty and hidden. In that test I check the window and its status, not currentPage(), because the program runs from a temporary folder there and the guide's pages are probably not in it. The closing check that no message was asked then covers this second request too.

@@ -1,7 +1,8 @@
 // F1 as a user presses it: in every window, in both languages, it opens the guide's
 // page of that window (of the page shown, in the settings and service windows), and the
 // page names the window as the user sees it. The help window's links, contents, search,
-// Back and Forward; a dealer's own help file still goes first.
+// Back and Forward; one help window over each window, used again while it is open; a
+// dealer's own help file still goes first.
 #include "main_window_fixture.h"
 
 #include "ui/accessory/accessory_windows.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -44,6 +46,34 @@
     T* found = w ? w->findChild<T*>(name) : nullptr;
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// How many help windows the user has on the screen.
+int VisibleHelpWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "frmHelp" && w->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The page shown in `help`, as plain text.
+QString PageText(HelpWindow* help) {
+    auto* page = In<QTextBrowser>(help, "txtHelpPage");
+    return page ? page->toPlainText() : QString();
+}
+
+// The titles in the list of `help`, one a line.
+QString ListedTitles(HelpWindow* help) {
+    QStringList titles;
+    if (auto* list = In<QListWidget>(help, "lstHelpContents")) {
+        for (int i = 0; i < list->count(); ++i) {
+            titles << list->item(i)->text();
+        }
+    }
+    return titles.join('\n');
 }
 
 // Picks the node `key` of the window's page tree, as a click would.
@@ -179,14 +209,19 @@
                 EXPECT_FALSE(name.isEmpty());
                 EXPECT_TRUE(In<QTextBrowser>(help, "txtHelpPage")->toPlainText().contains(name))
                     << name.toStdString();
+                // Asked again, the guide stays in the window already open there.
+                EXPECT_EQ(ShowHelpPage(*window, &front, c.page), help);
+                EXPECT_EQ(OpenHelpWindow(&front), help);
+                EXPECT_EQ(help->currentPage(), c.page);
             });
         }
     }
 }
 
 // Links by keyboard, Back, Forward, the contents following the page, a search for a
-// field's caption and one that finds nothing; with R57_SCREENSHOTS naming a folder, the
-// window after the search (help-en.png, help-zh.png).
+// field's caption and one that finds nothing, Help Topics asked for again; with
+// R57_SCREENSHOTS naming a folder, the window after the search (help-en.png,
+// help-zh.png).
 TEST_F(Help, LinksBackForwardAndSearch) {
     for (int language : {kEnglish, kChinese}) {
         window->switchLanguage(language);
@@ -228,9 +263,88 @@
         EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
         search->clear(); // the contents again
         EXPECT_GE(list->count(), 25);
+
+        trigger("mnuHelp_Contents"); // again, from a page inside the guide
+        EXPECT_EQ(OpenHelpWindow(window.get()), help);
+        EXPECT_EQ(help->currentPage(), kHelpStartPage);
+        EXPECT_EQ(VisibleHelpWindows(), 1);
         help->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// While the guide is open over a window, every further page asked for there comes up in
+// the same help window, with its anchor.
+TEST_F(Help, AskedAgainTheGuideStaysInItsWindow) {
+    EXPECT_EQ(OpenHelpWindow(window.get()), nullptr);
+    HelpWindow* help = ShowHelpPage(*window, window.get(), kHelpStartPage);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(OpenHelpWindow(window.get()), help);
+    for (const char* page : {"channels.html", "logo.html#editor", "service.html#login",
+                             "help.html#about", "channels.html#columns", kHelpStartPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(ShowHelpPage(*window, window.get(), page), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->currentPage(), page);
+        EXPECT_FALSE(PageText(help).isEmpty());
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+    }
+}
+
+// The language switched while the guide is open: the next page asked for is in the new
+// language, and so are the contents, in the same help window.
+TEST_F(Help, TheOpenWindowFollowsTheLanguage) {
+    HelpWindow* help = ShowHelpPage(*window, window.get(), kHelpStartPage);
+    ASSERT_NE(help, nullptr);
+    QStringList texts;
+    QStringList titles;
+    for (int language : {kEnglish, kChinese, kEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        window->switchLanguage(language);
+        ASSERT_EQ(ShowHelpPage(*window, window.get(), "settings-function.html"), help);
+        EXPECT_EQ(help->currentPage(), "settings-function.html");
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+        texts << PageText(help);
+        titles << ListedTitles(help);
+        // "Squelch Level"
+        EXPECT_TRUE(texts.last().contains(Tr(1075, language), Qt::CaseInsensitive));
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[0], texts[2]);
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[0], titles[2]);
+}
+
+// Two windows have a help window each, at pages of their own. One goes with its owner
+// and leaves the other alone; after a close the next request opens a new one.
+TEST_F(Help, EachOwnerHasItsOwnHelpWindowWhichGoesWithIt) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->show();
+    QPointer<HelpWindow> overMain = ShowHelpPage(*window, window.get(), "channels.html");
+    QPointer<HelpWindow> overDialog = ShowHelpPage(*window, dialog.get(), "msk.html");
+    ASSERT_FALSE(overMain.isNull());
+    ASSERT_FALSE(overDialog.isNull());
+    EXPECT_NE(overMain.data(), overDialog.data());
+    EXPECT_EQ(VisibleHelpWindows(), 2);
+    EXPECT_EQ(overDialog->currentPage(), "msk.html");
+    EXPECT_EQ(ShowHelpPage(*window, dialog.get(), "dtmf.html"), overDialog.data());
+    EXPECT_EQ(overDialog->currentPage(), "dtmf.html");
+    EXPECT_EQ(overMain->currentPage(), "channels.html");
+
+    dialog.reset();
+    EXPECT_TRUE(WaitFor([&] { return overDialog.isNull(); }, 2000));
+    ASSERT_FALSE(overMain.isNull());
+    EXPECT_EQ(OpenHelpWindow(window.get()), overMain.data());
+    EXPECT_EQ(overMain->currentPage(), "channels.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+
+    overMain->close();
+    EXPECT_TRUE(WaitFor([&] { return OpenHelpWindow(window.get()) == nullptr; }, 2000));
+    HelpWindow* fresh = ShowHelpPage(*window, window.get(), "panel.html");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->currentPage(), "panel.html");
+    EXPECT_EQ(VisibleHelpWindows(), 1);
 }
 
 // A help file of the dealer's own beside the program goes first, for F1 and Help
@@ -299,6 +413,12 @@
     EXPECT_TRUE(In<QTextBrowser>(help, "txtHelpPage")->toPlainText().contains("channels.html"));
     EXPECT_TRUE(help->status().isEmpty());
     EXPECT_FALSE(In(help, "staHelp")->isVisible());
+
+    // Asked again with the guide open: the same window, and still no reason to give.
+    OpenHelpAt(*window, window.get(), kHelpStartPage);
+    ASSERT_EQ(OpenHelpWindow(window.get()), help);
+    EXPECT_TRUE(help->status().isEmpty());
+    EXPECT_FALSE(In(help, "staHelp")->isVisible());
     EXPECT_TRUE(prompts.asked.empty());
 }
 
